The `shoot` set-up of the save maker always puts the rat two squares from the avatar. The window tests therefore cannot start from a rat standing right beside the avatar, nor from one further off that a shot has to travel to.

Please let `shoot` take an optional DISTANCE in squares, from 1 to 50, with the rat at the end of a free line of that length. Without it, the rat stays at 2. A DISTANCE that is not such a number should give the usage text and exit code 2. When no free line is long enough, the error should name the distance.

The length of the line is built into `placeRat`. For each of the eight angles it takes two positions, `near` at one step and `far` at two, requires both to pass `freeWalkable`, and puts the rat on `far`. Nothing in the signature lets a caller ask for another length, and `main` accepts `shoot` only when `argc` is 4. A test that wants an adjacent rat or a longer flight has no set-up to start from.

The natural generalisation is to check every square from step 1 up to the wanted distance, and to put the rat on the last one. I move that walk into a small helper, `freeLine`, so that `placeRat` keeps its shape: try the angles in order, place the rat on the first that fits, return the angle, or return -1. Checking only the end square would be shorter, but a wall, a creature or an item in between would make the line useless for aiming, and the present code already cares about the middle square.

For each step I keep the form the code uses today, `delta` from the start position with multiples of `dx` and `dy`, instead of stepping from square to square. With a distance of 2 the helper asks for `delta(dx, dy)` and then `delta(2 * dx, 2 * dy)`, which are the same two squares as `near` and `far`, tested in the same order. The first matching angle is therefore the same, the rat lands on the same square, and the printed key does not change for a plain `shoot`.

That matters because the ranged set-ups run on a fixed seed, and a test may rely on the level and the rat it gets today. The distance is read from the arguments before `MAP::init` and `rand_setseed(5)`, and reading it draws no random number. The carried items are still given before the rat is placed, so the order of any draws in between stays as it is.

A second way would be to let the tool move the avatar to some square that has a long enough line, when the starting square has none. I decide against it. The avatar would then start somewhere else depending on the distance, and a test comparing two distances would also be comparing two places. A clear failure is better here: the test author sees that this level offers no such line and picks a shorter one.

The argument needs a strict reading. `std::atoi` serves the gold count, but for a distance it would turn `3x` into 3 and hide a typing mistake in a test script. I use `std::strtol` with an end pointer, require the whole text to be consumed, and accept 1 to 50. Anything else becomes 0, which `main` treats as wrong usage. Text without digits also yields 0 from `strtol`, so it needs no separate check. The value 0 itself must be refused, because an empty line would trivially be free and the rat would be put on the avatar's own square.

The upper limit of 50 is a guard more than a rule of the game. The walk stops at the first blocked square, so a huge number normally fails quickly. Rooms are joined by portals, however, and a line that `delta` carries through them could probably run on for a long way. A fixed bound keeps the loop small whatever the level looks like, and the usage text states it.

Some example inputs show the difference. Today `shoot 1` has an `argc` of 5, so none of the three flags is set, and the tool prints the usage text and returns 2. Afterwards it looks only at the neighbouring squares and puts the rat on the first free one, east being tried first. `shoot 4` needs four free squares in a row at one angle, and either prints that angle's key or fails. `shoot 0` and `shoot 3x` still end with the usage text and 2, and so does `portal 3`, since `portal` keeps its `argc == 4`.

The failure message needs attention too. At present one sentence covers both a missing place to aim from and a save that failed. With a distance chosen by the caller, the first case becomes an ordinary result of asking for too much, so for `shoot` without a free line I print the distance that could not be met. This also applies to the default distance of 2. The portal set-up and a failed write keep the existing sentence, and the exit code is still 1.

A test should pin down that `shoot` and `shoot 2` print the same key, that `shoot 1` leaves a rat beside the avatar in the direction of the printed key, and that 0, 51 and `3x` return 2. It is also worth checking that 50, which is accepted as an argument, ends with the message naming 50 if the level has no such line. Whether distances such as 5 or 6 fit on the level of seed 5 depends on the shipped rooms and still has to be checked before a window test relies on one.

@@ -1,6 +1,7 @@
 // Writes the saved games the window tests start from, on a level built from the shipped rooms.
 //   shop GOLD: in the village with a purse of GOLD coins and a long bow, to go shopping.
-//   shoot:  a bow, arrows, the book of fireballs and mana; a rat two squares away in a free line.
+//   shoot [DISTANCE]: a bow, arrows, the book of fireballs and mana; a rat DISTANCE squares away
+//           in a free line, 2 when not given.
 //   portal: the book of portals and mana, on dungeon floor facing a wall that holds the blue end.
 // shoot and portal use a fixed seed and print the key of the direction to aim in.
 #include "core/rand.h"
@@ -35,15 +36,40 @@
     return item;
 }
 
-// The angle of a free line of two squares from the avatar, with a rat at its end; -1 for none.
-int placeRat(MOB *avatar)
+// Squares from the avatar to the rat: when none are given, and the most that can be asked for.
+const int theRatDistance = 2;
+const int theLongestDistance = 50;
+
+// The distance that the whole of text spells; 0 when it is no number from 1 to the longest.
+int readDistance(const char *text)
 {
+    char *end;
+    long squares = std::strtol(text, &end, 10);
+    if (*end || squares < 1 || squares > theLongestDistance)
+        return 0;
+    return int(squares);
+}
+
+// Whether all squares from one step of (dx, dy) to distance steps away from start are free.
+bool freeLine(const POS &start, int dx, int dy, int distance)
+{
+    for (int step = 1; step <= distance; step++) {
+        if (!freeWalkable(start.delta(step * dx, step * dy)))
+            return false;
+    }
+    return true;
+}
+
+// The angle of a free line of that many squares from the avatar, with a rat at its end; -1 for
+// none.
+int placeRat(MOB *avatar, int distance)
+{
+    const POS start = avatar->getPos();
     for (int angle = 0; angle < 8; angle++) {
         int dx, dy;
         rand_angletodir(angle, dx, dy);
-        POS near = avatar->getPos().delta(dx, dy), far = avatar->getPos().delta(2 * dx, 2 * dy);
-        if (freeWalkable(near) && freeWalkable(far)) {
-            MOB::create(MOB_RAT)->move(far, false);
+        if (freeLine(start, dx, dy, distance)) {
+            MOB::create(MOB_RAT)->move(start.delta(distance * dx, distance * dy), false);
             return angle;
         }
     }
@@ -108,8 +134,9 @@
     return saved;
 }
 
-// The ranged set-ups, on a seeded level; prints the key to aim with.
-bool writeRangedSave(const char *path, bool portal)
+// The ranged set-ups, on a seeded level; prints the key to aim with. The distance is that of
+// the rat, so the portal set-up ignores it.
+bool writeRangedSave(const char *path, bool portal, int distance)
 {
     MAP *level = new MAP(1, MOB::create(MOB_AVATAR), nullptr);
     level->incRef();
@@ -125,13 +152,17 @@
         avatar->addItem(unbroken(ITEM_YEW_LONG_BOW, 1));
         avatar->addItem(unbroken(ITEM_ARROW, 10));
         avatar->addItem(unbroken(ITEM_BOOK_CONFLAGRATION, 1));
-        angle = placeRat(avatar);
+        angle = placeRat(avatar, distance);
     }
     avatar->gainMP(50);
     bool saved = angle >= 0 && level->save(path);
     level->decRef();
     if (!saved) {
-        std::fprintf(stderr, "no place to aim from, or the save failed\n");
+        if (!portal && angle < 0)
+            std::fprintf(stderr, "no free line from the avatar to a rat at distance %d\n",
+                         distance);
+        else
+            std::fprintf(stderr, "no place to aim from, or the save failed\n");
         return false;
     }
     std::printf("%c\n", theKeys[angle]);
@@ -143,9 +174,13 @@
 {
     bool shop = argc == 5 && !std::strcmp(argv[3], "shop");
     bool portal = argc == 4 && !std::strcmp(argv[3], "portal");
-    bool shoot = argc == 4 && !std::strcmp(argv[3], "shoot");
-    if (!shop && !portal && !shoot) {
-        std::fprintf(stderr, "usage: %s ROOMS-FOLDER SAVE-FILE shop GOLD|shoot|portal\n", argv[0]);
+    bool shoot = (argc == 4 || argc == 5) && !std::strcmp(argv[3], "shoot");
+    int distance = shoot && argc == 5 ? readDistance(argv[4]) : theRatDistance;
+    if ((!shop && !portal && !shoot) || !distance) {
+        std::fprintf(stderr,
+                     "usage: %s ROOMS-FOLDER SAVE-FILE shop GOLD|shoot [DISTANCE]|portal\n"
+                     "DISTANCE: 1 to %d squares, %d when not given\n",
+                     argv[0], theLongestDistance, theRatDistance);
         return 2;
     }
     MAP::init(argv[1]);
@@ -153,7 +188,7 @@
     if (!shop)
         rand_setseed(5);
     ITEM::initSystem();
-    bool saved =
-        shop ? writeShopSave(argv[2], std::atoi(argv[4])) : writeRangedSave(argv[2], portal);
+    bool saved = shop ? writeShopSave(argv[2], std::atoi(argv[4]))
+                      : writeRangedSave(argv[2], portal, distance);
     return saved ? 0 : 1;
 }
